The goods lists that the restore command prints become hard to read when a code or a price is long. A code wider than 16 cells pushes its own prices out from under their field names. A price of ten or more characters touches the column before it, so two such prices read as one number. Support staff compare backup and current prices in these lists, so prices must stay apart and under their headings. One extremely long code must not stretch its whole list; it may take a line of its own. Lists of ordinary codes and prices should look as they do now.

The goods tables are laid out with two fixed widths, kCodeWidth at 16 cells and kPriceWidth at 10. Headers and rows both pad to these constants, so the columns line up as long as every value fits. The padding functions in TerminalText leave a text that is as wide as the column or wider as it is. A value that does not fit is therefore printed in full, and whatever follows it simply starts later.

For codes this means that a row can slip sideways. A code of 20 half-width characters is padded to 16, which adds nothing, so its prices end four cells to the right of the field names above them. The rows around it stay where they belong, which makes the slipped row look like a mistake in the data. A code in full-width characters gets there with only nine characters, because each of them takes two cells.

For prices the effect is worse, because the only separator between two price columns is the blank that padLeft puts in front of the number. GoodsPrices holds qint32 values, so a price can have ten digits, or eleven characters with a minus sign. Ten characters fill the column completely and no blank is left. Such prices are unlikely in a shop, but a damaged or mistyped one is just what somebody looks at closely when deciding about a restore.

Take a goods with the code 4901234567894, backup prices 1000000000 and 2000000000, and the same two prices exchanged as the current ones. Today printWithNow writes the code, three blanks, and then 40 digits without a break: 1000000000200000000020000000001000000000. With a price column of 11 cells the same row ends in 1000000000 2000000000 2000000000 1000000000, and each number stands under its own field name.

Raising the constants would be the smallest change, but it would move the columns of every list to suit values that are rare. It would also only shift the limit for codes, as I see no fixed upper length for them here. I prefer to keep 16 and 10 as the least widths and to let a table grow when its own goods need it. A list whose codes take at most 16 cells and whose shown prices take at most nine characters then comes out exactly as before, which also matters for any test that compares the printed text.

The widths have to be known before the header is written, so columnsFor goes over the items once before printing. The lists are already complete vectors at that point, so this needs no buffering of output. The extra pass costs a few short strings per goods, which is about the same kind of work as printing the row itself. I carry the two results in a small struct, GoodsColumns, and hand it to the header and row helpers, so that a header and its rows cannot be laid out with different widths.

The price width is the longest price plus one cell. That extra cell is the guaranteed blank, and it separates the first price from the code as well, even when the code fills its column to the end. A price of nine characters gives 10, the present width, so growth begins at exactly ten characters. The largest case is -2147483648 with eleven characters, which gives a column of 12 cells. All price columns of one table share one width, because the upper header of printWithNow needs pairs of equal size.

Letting the code column grow without a bound would create a new problem. A single code of several hundred characters, perhaps from a damaged record, would push the prices of every goods in that list far to the right, whereas today it only spoils its own row. I therefore stop the growth at 32 cells. With the indent of 2 and four price columns of 10, a row then takes 74 cells and fits a terminal of 80 columns. If the prices need 12 cells each as well, the row comes to 82, which I accept for such an extreme combination.

A code wider than 32 cells does not take part in the measuring. codeColumn puts it on a line of its own and starts the next line with a blank code column, so its prices still stand under the field names. Cutting the code short would be simpler, but then the staff could not tell which goods is meant, and two long codes could look the same. Giving every code over 16 cells its own line would avoid the measuring for codes, but a goods that stays on one line is easier to read and to search for, so I keep the second line for the outliers.

Codes have to be measured in terminal cells and not in characters. TerminalText declares displayWidth, which counts wide characters as two cells and combining marks as none, and padRight pads to columns in the same sense. Using QString::size() would give 9 for nine full-width characters that really take 18 cells, and the table would remain out of line for just those codes.

Only prices that are actually printed should influence the width. printRestored and printMissing show the backup's prices alone, while a RestoreItem may also carry current ones in its optional now. Hence columnsFor takes a flag that says whether the current prices are shown, and only printWithNow sets it. Otherwise a long current price could widen the table of restored goods with nothing in that table to explain it.

In printWithNow the upper header must follow the same widths. Its backup title is padded to twice the price width, so that the title for the current prices begins over the second pair. With a price column of 11 that becomes 22 cells, and the comment that names 20 has to say this in general terms. The marker for a goods without current prices takes eight cells, so it fits in the least price width and only has to be padded to the table's width.

Each table is measured for itself. One long code among the missing goods widens only that list and leaves the others at their usual widths. Sharing one set of widths across the lists would make them look alike, but it would mean measuring all of them before the first is printed, and the titles already separate them clearly. The order of price10 and price9 stays the same in both helpers, since the header and the rows depend on it.

A test should pin the boundaries through the printed text. A code of 16 cells and prices of nine digits must give today's layout, and a price of ten digits must be preceded by a blank. A code of 17 cells, and one of nine full-width characters, must have its prices ending under the field names. A code of 32 cells stays on one line with its prices, while one of 33 cells stands alone and leaves the other rows at their width. Finally, a long current price should widen the lists that show it and leave the list of restored goods alone.

@@ -25,6 +25,7 @@
 // Cells between the brackets of the progress bar: at 50% it shows 15 '#' and 15 '-'.
 constexpr int kBarWidth = 30;
 
+using TerminalText::displayWidth;
 using TerminalText::padLeft;
 using TerminalText::padRight;
 
@@ -33,23 +34,69 @@
     return QString::number(value);
 }
 
-// The headers and rows of the goods tables share these widths; changing one in a single place
-// would push the columns out of line.
+// The least widths of the goods tables' columns; a table grows beyond them only when its own
+// goods need it (columnsFor).
 const int kCodeWidth = 16;
 const int kPriceWidth = 10;
+// The code column grows no further than this: with the indent and four price columns of the least
+// width a row then takes 2 + 32 + 4 * 10 = 74 cells, which a terminal of 80 columns holds.
+const int kMaxCodeWidth = 32;
+
+// The widths that the headers and rows of one goods table share; a row laid out with others would
+// stand out of line.
+struct GoodsColumns
+{
+    int code = kCodeWidth;
+    int price = kPriceWidth;
+};
+
+// One cell more than the price takes: the blank before a price is all that keeps it apart from
+// the column on its left.
+void widenForPrices(GoodsColumns& columns, const GoodsPrices& prices)
+{
+    for (const qint32 price : {prices.price10, prices.price9})
+        columns.price = qMax(columns.price, displayWidth(number(price)) + 1);
+}
+
+// The widths for a table of `items`. `withNow`: the table shows the current prices too; otherwise
+// they must not widen it. A code beyond kMaxCodeWidth is left out, or it alone would push the
+// prices of every row away; codeColumn gives it a line of its own.
+GoodsColumns columnsFor(const std::vector<RestoreItem>& items, bool withNow)
+{
+    GoodsColumns columns;
+    for (const RestoreItem& item : items) {
+        const int codeWidth = displayWidth(item.code);
+        if (codeWidth <= kMaxCodeWidth)
+            columns.code = qMax(columns.code, codeWidth);
+        widenForPrices(columns, item.backup);
+        if (withNow && item.now)
+            widenForPrices(columns, *item.now);
+    }
+    return columns;
+}
+
+// The start of a row up to its prices, the indent included. After a code too wide for the column
+// the row goes on in a new line, so that the prices still stand under their field names.
+QString codeColumn(const QString& code, const GoodsColumns& columns)
+{
+    const QString indent = QStringLiteral("  ");
+    if (displayWidth(code) <= columns.code)
+        return indent + padRight(code, columns.code);
+    return indent + code + QLatin1Char('\n') + indent + padRight(QString(), columns.code);
+}
 
 // The order, price10 then price9, must stay that of pricesHeader, or prices would stand under the
 // wrong field name.
-QString pricesColumns(const GoodsPrices& prices)
-{
-    return padLeft(number(prices.price10), kPriceWidth) +
-           padLeft(number(prices.price9), kPriceWidth);
-}
-
-QString pricesHeader()
-{
-    return padLeft(GoodsMaster::kPrice10Field, kPriceWidth) +
-           padLeft(GoodsMaster::kPrice9Field, kPriceWidth);
+QString pricesColumns(const GoodsPrices& prices, const GoodsColumns& columns)
+{
+    return padLeft(number(prices.price10), columns.price) +
+           padLeft(number(prices.price9), columns.price);
+}
+
+QString pricesHeader(const GoodsColumns& columns)
+{
+    return padLeft(GoodsMaster::kPrice10Field, columns.price) +
+           padLeft(GoodsMaster::kPrice9Field, columns.price);
 }
 
 // Shows just the backup's prices, as those are what the goods get. An empty list prints nothing,
@@ -61,9 +108,10 @@
     out << (dryRun ? QStringLiteral("戻す商品（バックアップの価格に戻す）:")
                    : QStringLiteral("戻した商品（バックアップの価格に戻した）:"))
         << '\n';
-    out << "  " << padRight(GoodsMaster::kCodeField, kCodeWidth) << pricesHeader() << '\n';
+    const GoodsColumns columns = columnsFor(items, false);
+    out << codeColumn(GoodsMaster::kCodeField, columns) << pricesHeader(columns) << '\n';
     for (const RestoreItem& item : items)
-        out << "  " << padRight(item.code, kCodeWidth) << pricesColumns(item.backup) << '\n';
+        out << codeColumn(item.code, columns) << pricesColumns(item.backup, columns) << '\n';
 }
 
 // Goods listed with the backup's prices and the ones they hold now.
@@ -72,20 +120,21 @@
     if (items.empty())
         return;
     out << title << '\n';
-    // The upper header spans pairs of price columns: the backup's title is padded to 2 * 10 = 20
-    // cells, so the title for the current prices starts over the second pair.
-    out << "  " << padRight(QString(), kCodeWidth)
-        << padRight(QStringLiteral("  バックアップ"), 2 * kPriceWidth) << QStringLiteral("  現在")
-        << '\n';
-    out << "  " << padRight(GoodsMaster::kCodeField, kCodeWidth) << pricesHeader() << pricesHeader()
-        << '\n';
+    const GoodsColumns columns = columnsFor(items, true);
+    // The upper header spans pairs of price columns: the backup's title is padded to the width of
+    // two of them, so the title for the current prices starts over the second pair.
+    out << codeColumn(QString(), columns)
+        << padRight(QStringLiteral("  バックアップ"), 2 * columns.price)
+        << QStringLiteral("  現在") << '\n';
+    out << codeColumn(GoodsMaster::kCodeField, columns) << pricesHeader(columns)
+        << pricesHeader(columns) << '\n';
     for (const RestoreItem& item : items) {
-        out << "  " << padRight(item.code, kCodeWidth) << pricesColumns(item.backup);
+        out << codeColumn(item.code, columns) << pricesColumns(item.backup, columns);
         // A goods without current prices gets one marker in place of the second pair.
         if (item.now)
-            out << pricesColumns(*item.now);
+            out << pricesColumns(*item.now, columns);
         else
-            out << padLeft(QStringLiteral("（なし）"), kPriceWidth);
+            out << padLeft(QStringLiteral("（なし）"), columns.price);
         out << '\n';
     }
 }
@@ -97,9 +146,10 @@
     if (items.empty())
         return;
     out << QStringLiteral("商品マスタにもうない商品:") << '\n';
-    out << "  " << padRight(GoodsMaster::kCodeField, kCodeWidth) << pricesHeader() << '\n';
+    const GoodsColumns columns = columnsFor(items, false);
+    out << codeColumn(GoodsMaster::kCodeField, columns) << pricesHeader(columns) << '\n';
     for (const RestoreItem& item : items)
-        out << "  " << padRight(item.code, kCodeWidth) << pricesColumns(item.backup) << '\n';
+        out << codeColumn(item.code, columns) << pricesColumns(item.backup, columns) << '\n';
 }
 
 // `dryRun` only picks the wording of the first row, "to restore" or "restored". The confirmation
